When the check after a burn fails, the alert should say why. `WriteFailure` describes a wrong animation through its `mismatch`, but the headline still asks for a `reason` that the struct does not have. A gadget that reports no stored animation, or a read-back that fails after 100 %, gets an empty headline and phase. Users need to read what differs, or which check failed, in Chinese.

The `animationMismatch` sentence takes a ready-made string and puts it after the colon, and `headline` passes it `failure.reason`. `WriteFailure` declares no such member. It carries `std::optional<AnimationMismatch> mismatch`, which holds the differing part, the stored numbers and the written animation. That line therefore cannot compile against the struct, and the wording of the difference has to be made here. The enum also has `noStoredAnimation` and `readBackFailed`, which neither `headline` nor `phase` handles, so both fall out of the switch and produce empty text.

I build the wording next to the other sentences, because this is where the failure's data becomes Chinese text. A switch on `AnimationDifference` names the frame count, the size or the interval, with the stored value first and the written one after it. Giving the whole written animation every time would also work, but `AnimationMismatch` already singles out the first differing part, and the user only needs that one. For the two unhandled kinds I add a sentence each. In `phase` they join `reportUnreadable` and `animationMismatch` under `phaseCheckFailed`, since both are failures of the check after the write. A separate short label would add little, because the headline already tells the cases apart.

Take a mismatch with difference `frames`, `stored` 120 and `written.frames` 150. The present code has no valid way to express it. The new headline is "烧写后主板保存的动画与写入的不一致：帧数为 120，应为 150". For a failure of kind `noStoredAnimation`, the switches as they stand give an empty headline and an empty phase. Afterwards the headline is "烧写后主板的报告里没有已保存的动画" and the phase is "烧写后校验失败".

Two values are optional. `written.intervalMs` may be empty, so the interval text then gives only the stored milliseconds and leaves out the expected value, instead of showing an invented 0. `mismatch` itself may be empty even when the kind is `animationMismatch`, because nothing in the struct ties the two together. The sentence then stands without its colon, so it does not end in a dangling one. For the size, `stored` is the width and `storedHeight` goes with it, so both are needed on the stored side. The read-back sentence states 100% as fixed text, because that kind is defined as a failure after 100 %, so it does not depend on `percent` being filled in.

The comment at the top of the file lists `reason` among the values that the switches read, so it has to say `mismatch` instead. A test should pin the exact headline for each of the three differences, for an interval mismatch without a written interval, and for an `animationMismatch` failure with no `mismatch` set. It should also check that `noStoredAnimation` and `readBackFailed` give their own headlines and share the phase of the other failed checks. The advice for these two kinds probably comes from a general fallback in `nextStep`, which I still have to confirm suits them.

@@ -1,7 +1,7 @@
 /*
  * Turns a WriteFailure into the parts of an alert and joins them into one message. headline and
  * phase each switch on the failure's kind and, for some kinds, its percent, limit, status or
- * reason. nextStep sorts the kinds into three pieces of advice. gadget describes the board's state
+ * mismatch. nextStep sorts the kinds into three pieces of advice. gadget describes the board's state
  * from GadgetState. failureAlertParts collects the five parts, and failureMessage lays them out as
  * one text that leaves the phase out.
  */
@@ -53,7 +53,35 @@
     std::string shortOfFull(int percent) { return "底层通信工具报告完成，但进度只到 " + percentText(percent); }
     std::string interrupted() { return "上次的烧写已经结束，但无法得知结果"; }
     std::string reportUnreadable() { return "烧写后读不懂主板的报告"; }
-    std::string animationMismatch(const std::string& reason) { return "烧写后主板保存的动画与写入的不一致：" + reason; }
+    std::string sizeText(std::int64_t width, std::int64_t height)
+    {
+        return std::to_string(width) + "×" + std::to_string(height);
+    }
+    // Names the part that differs: the stored value first, then the written one.
+    std::string mismatchText(const AnimationMismatch& mismatch)
+    {
+        const auto& written = mismatch.written;
+        switch (mismatch.difference) {
+        case AnimationDifference::frames:
+            return "帧数为 " + std::to_string(mismatch.stored) + "，应为 " + std::to_string(written.frames);
+        case AnimationDifference::size:
+            return "尺寸为 " + sizeText(mismatch.stored, mismatch.storedHeight) + "，应为 "
+                + sizeText(written.width, written.height);
+        case AnimationDifference::interval: {
+            // Without a written interval there is no expected value to give.
+            const auto stored = "帧间隔为 " + std::to_string(mismatch.stored) + " 毫秒";
+            return written.intervalMs ? stored + "，应为 " + std::to_string(*written.intervalMs) + " 毫秒" : stored;
+        }
+        }
+        return {};
+    }
+    std::string animationMismatch(const std::optional<AnimationMismatch>& mismatch)
+    {
+        const std::string sentence = "烧写后主板保存的动画与写入的不一致";
+        return mismatch ? sentence + "：" + mismatchText(*mismatch) : sentence;
+    }
+    std::string noStoredAnimation() { return "烧写后主板的报告里没有已保存的动画"; }
+    std::string readBackFailed() { return "写入已到 100%，但底层通信工具在回读校验时出错"; }
 
     std::string gadgetUntouched() { return "主板上的动画没有被改动。"; }
     std::string gadgetIncomplete() { return "主板上的动画现在不完整，重新烧写成功之前会显示乱码。"; }
@@ -110,7 +138,11 @@
         case WriteFailureKind::reportUnreadable:
             return reportUnreadable();
         case WriteFailureKind::animationMismatch:
-            return animationMismatch(failure.reason);
+            return animationMismatch(failure.mismatch);
+        case WriteFailureKind::noStoredAnimation:
+            return noStoredAnimation();
+        case WriteFailureKind::readBackFailed:
+            return readBackFailed();
         }
         // Reached only when kind holds a value outside the cases above, and then the headline is
         // empty.
@@ -160,6 +192,8 @@
             return phaseInterrupted();
         case WriteFailureKind::reportUnreadable:
         case WriteFailureKind::animationMismatch:
+        case WriteFailureKind::noStoredAnimation:
+        case WriteFailureKind::readBackFailed:
             return phaseCheckFailed();
         }
         return {};
